The binary property list scan decides in several places how much room an object's contents need. Data, texts, arrays and dictionaries each have their own test against the start of the offset table, steered by a set of type flags, and the arithmetic for picking one integer out of a packed run is written out three times. A change to one of these spots can easily miss the others. Please simplify this so that the layout of each object type is stated once and the room test is made once. Scan results must stay exactly the same for every input.

`visitChildren` finds the object's position in the offset table, takes the type from the high nibble of the first byte, and then works through three flags: `isData`, `isText` and `isContainer`. Data is tested with `count <= tableOffset_ - first`. Text is tested inside `textIsWhole`, with a division by `unitSize`. Arrays and dictionaries are tested with a division by `referenceSize_`, after the count of a dictionary has been doubled. All three ask the same question: do `count` elements of a given size fit between `first` and `tableOffset_`?

The cause of the repetition is that the size of one element is never stated as a fact about the type. It is implied for data, passed as `kind == 0x6 ? 2 : 1` for text, and split between `count *= 2` and `referenceSize_` for a dictionary. Once that size is a value of its own, the flags lose most of their purpose. I therefore add `elementSize`, which maps the type nibble to 1 for data and ASCII text, 2 for UTF-16 text, `referenceSize_` for an array and twice `referenceSize_` for a dictionary.

The types that the scan counts as one value of no bytes get the size 0, and `visitChildren` returns true for them straight away. This has to happen before the low nibble is read as a length. Take an object whose first byte is 0x0F: today its type is 0, none of the flags is set, and the function returns true without calling `readCount`. With the new lines `elementSize(0)` is 0 and the function returns at the same point. If the length were read first, the nibble 15 would send that byte to `readCount`, and a valid object could be rejected. The early return also means that the later division by `size` never divides by zero for those types.

The dictionary is the case where the arithmetic changes form, so I check it separately. Today the doubled count is compared with the room divided by `referenceSize_`; the new test compares the plain count with the room divided by twice `referenceSize_`. Both say that `2 * count * referenceSize_` is at most the room, because comparing a whole number with a rounded-down quotient is the same as comparing the product. Rounding therefore cannot make the two forms disagree.

As an example, take a dictionary of 3 entries with references of 2 bytes and 11 bytes left before `tableOffset_`. The present lines double the count to 6, divide 11 by 2 to get 5, and fail because 6 is greater than 5. The new lines use an element size of 4, divide 11 by 4 to get 2, and fail because 3 is greater than 2. With 12 bytes left, the present comparison is 6 against 6 and the new one is 3 against 3. Both accept the dictionary, and the loop then visits 6 references in either version.

The loop still needs the number of references rather than the number of entries. I derive it as `count * (size / referenceSize_)`, which gives the count itself for an array and twice the count for a dictionary. The references are still visited from first to last at `level + 1`, and the first child that cannot be visited still ends the loop with false.

The second repetition is the expression `bigEndian(start + index * size, size)`, which appears for the offset table, for the references and for the units of a text. In each case the width is written twice and the two must agree. A small `entry` function takes the start, the index and the size, so the width is given once. I leave `bigEndian` itself alone, because it is also the right tool for reading a single integer at a known position.

I also move the three lines that merge a child into its parent onto `Shape`, as `addChild`. They take the greater depth and add `values` and `bytes`, clamping both sums to `saturation`, and they concern nothing but two `Shape` objects. The extra level for the container itself stays in `visitChildren` after the loop, so an empty array still gets depth 1 even though `addChild` is never called for it.

With the room test made beforehand, `textIsWhole` would only look for zero units, so its name would be wrong. I call it `textHasNoZero` and keep the comment about the parser, which explains why a zero matters. One detail does shift: today `total.bytes` is set before the room test, and now it is set after it. This only matters when the function returns false, and the caller probably discards `total` then, which I still have to check.

I considered a full `switch` in `visitChildren` with one branch per type, but each branch would again carry its own room test. Parsing in `PropertyList.cpp` relies on the shape returned by `scanBinaryPropertyList`, so equal results are the point to pin down. Tests should cover a dictionary whose references end exactly at the offset table and one that is a byte short, the same pair for data and for UTF-16 text, a text containing a zero unit, an empty array, and an object whose first byte is 0x0F.

@@ -29,6 +29,13 @@
     State state = State::Unseen;
     int depth = 0;
     uint64_t values = 0, bytes = 0;
+
+    /// Takes in a child of a container: the greater depth, and the sums clamped to `saturation`.
+    void addChild(const Shape& child) {
+        depth = std::max(depth, child.depth);
+        values = std::min(values + child.values, saturation);
+        bytes = std::min(bytes + child.bytes, saturation);
+    }
 };
 
 class Scanner {
@@ -68,6 +75,29 @@
         return value;
     }
 
+    /// The integer at `index` in a run of big-endian integers of `size` bytes each.
+    uint64_t entry(uint64_t start, uint64_t index, size_t size) const {
+        return bigEndian(start + index * size, size);
+    }
+
+    /// The bytes that each counted element of an object takes up, by the object's type. Zero for
+    /// the types that count as one value of no bytes.
+    size_t elementSize(int kind) const {
+        switch (kind) {
+            case 0x4:  // data
+            case 0x5:  // ASCII text
+                return 1;
+            case 0x6:  // UTF-16 text
+                return 2;
+            case 0xA:  // array
+                return referenceSize_;
+            case 0xD:  // dictionary: one reference to the key and one to the value
+                return 2 * referenceSize_;
+            default:
+                return 0;
+        }
+    }
+
     const Shape* visit(uint64_t object, int level) {
         // The level bound keeps this recursion from running too deep.
         if (object >= objectCount_ || level > maxDepth) return nullptr;
@@ -84,30 +114,27 @@
     }
 
     bool visitChildren(uint64_t object, int level, Shape& total) {
-        const uint64_t at = bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
+        const uint64_t at = entry(tableOffset_, object, offsetSize_);
         if (at < headerSize || at >= tableOffset_) return false;
-        // The high nibble is the type: 4 data, 5 ASCII text, 6 UTF-16 text, A array, D dictionary.
-        // Any other type counts as one value of no bytes.
+        // The high nibble is the type.
         const int kind = bytes_[at] >> 4;
-        const bool isData = kind == 0x4, isText = kind == 0x5 || kind == 0x6;
-        const bool isContainer = kind == 0xA || kind == 0xD;
-        if (!isData && !isText && !isContainer) return true;
+        const size_t size = elementSize(kind);
+        if (size == 0) return true;
         // The low nibble is the length; 15 means that it follows as an integer.
         uint64_t count = bytes_[at] & 0xF, first = at + 1;
         if (count == 0xF && !readCount(first, count)) return false;
-        // For UTF-16 text this counts units, not bytes.
-        if (!isContainer) total.bytes = count;
-        if (isData) return count <= tableOffset_ - first;
-        if (isText) return textIsWhole(first, count, kind == 0x6 ? 2 : 1);
+        if (count > (tableOffset_ - first) / size) return false;
+        if (kind != 0xA && kind != 0xD) {
+            // For UTF-16 text this counts units, not bytes.
+            total.bytes = count;
+            return kind == 0x4 || textHasNoZero(first, count, size);
+        }
         // A dictionary holds its keys' references and then its values', so twice its count.
-        if (kind == 0xD) count *= 2;
-        if (count > (tableOffset_ - first) / referenceSize_) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const Shape* child = visit(bigEndian(first + i * referenceSize_, referenceSize_), level + 1);
+        const uint64_t references = count * (size / referenceSize_);
+        for (uint64_t i = 0; i < references; ++i) {
+            const Shape* child = visit(entry(first, i, referenceSize_), level + 1);
             if (!child) return false;
-            total.depth = std::max(total.depth, child->depth);
-            total.values = std::min(total.values + child->values, saturation);
-            total.bytes = std::min(total.bytes + child->bytes, saturation);
+            total.addChild(*child);
         }
         // A container lies one level deeper than its deepest child: an empty array has depth 1.
         total.depth += 1;
@@ -115,10 +142,9 @@
     }
 
     /// The parser ends the program at a text with a zero in it.
-    bool textIsWhole(uint64_t at, uint64_t count, size_t unitSize) const {
-        if (count > (tableOffset_ - at) / unitSize) return false;
+    bool textHasNoZero(uint64_t at, uint64_t count, size_t unitSize) const {
         for (uint64_t i = 0; i < count; ++i)
-            if (bigEndian(at + i * unitSize, unitSize) == 0) return false;
+            if (entry(at, i, unitSize) == 0) return false;
         return true;
     }
 
